When a side of a cut lies on the same UV as an earlier side of its vertex, separateSides moves it along u, and always towards greater u. Where the layout already ends there, as at u = 1 in a layout that fills the unit square, the moved side lands outside the layout. With a repeating texture it then samples the opposite border. A side should stay within the range of u that the UVs have on entry if stepping either way can keep it there. Sides that already stay inside must get the UVs they get today, and so must sides that fit in neither direction.

separateSides groups the sides of a cut by the vertex they came from, and separateAtVertex passes each side after the first to moveFrom, together with the sides before it. moveFrom checks whether any of those lies on the same UV, and while one does, it adds stepAt(side.uv) to side.uv[0]. The sign of that step is fixed, so a side can only travel towards greater u.

That is harmless in the middle of a layout, but not at its right end. The loop's only condition is whether another side is in the way, and nothing compares the new u with the values the layout covers. A layout that fills the unit square commonly has corners at u = 1, and two sides that coincide there are separated by pushing the second one past 1. The distance is tiny, but the layout no longer fits the square, and a repeating texture shows its other border at that corner.

Take a layout that covers u from 0 to 1, with two sides of one vertex both at (1, 0.5). The step there is 1.1920929e-5, because four times the float epsilon is far smaller. Under the present lines the second side goes to about 1.0000119, and a third side at the same place goes to about 1.0000238. All three are distinct, as they should be, but two of them are now outside.

I want the function to learn the smallest and greatest u of the layout once, before it moves anything, and to use them when it picks a place. The search to the right stays the first choice. Only if its result lies beyond the greatest u do I search to the left from the same starting point, and I accept that result if it is not below the smallest u. In the example the second side then goes to about 0.9999881 and the third to about 0.9999762, so both are inside and still apart.

Trying the right first matters for compatibility. The caller in SeamWork.cpp passes the UVs of an edit and has them changed in place, so any change of direction shows up in the resulting layout. A simpler rule, such as always stepping towards the middle of the square, would alter results for many sides that have no problem today. With the order I chose, two sides at (0.5, 0.5) in a layout from 0 to 1 still separate to 0.5 and about 0.5000119.

I also considered using whole numbers of u as borders instead of the layout's own range, since those are where a texture repeats. The trouble is that a corner exactly at u = 1 may be the right end of one tile or the left end of the next, and the separation gets only vertex numbers and UVs, so it cannot tell which. The range of the layout follows from the UVs themselves and gives a clear answer for the common case of a layout packed into the square.

There are layouts where neither direction fits. If every UV has u = 0.25, the range has no width: the right search gives about 0.2500119 and the left one about 0.2499881, and both are outside. The sides still have to be separated, because a file that joins equal corners would otherwise lose the cut. So in that case I keep the place on the right, which is the result the function gives today.

Searching to the left has to terminate as reliably as searching to the right. stepAt returns at least 1.1920929e-5 and grows with the larger coordinate, so the step is not lost to rounding at ordinary UV sizes and u strictly decreases. The number of earlier sides is finite, and the step is well above leastDistance, so the search runs out of occupied places. Each search keeps one direction throughout, which means it cannot oscillate between two places.

Sides later in the group are not looked at while an earlier one moves, and that remains so. A side that moves left may therefore land on a later side that has not been handled yet. That is no new problem, because the later side is then compared with everything before it and moves in its turn. The isMoved flag must still be set only for sides that really were in the way, since separateSides uses it to decide which UVs to write back, so I test for a conflict first and return early if there is none.

The range should come from the UVs as they arrive and not be updated while sides move. Otherwise a side that had to go outside would widen the range for the sides after it, and the result would depend on the order of the vertices. Computing it takes one pass over the corners, which fits the linear cost the header promises. The header only says that a side takes another step along u, without naming a direction, so its description stays correct.

A test should pin down three sides at u = 1 in a layout from 0 to 1: they must end up distinct, with none above 1. A second case should check that a conflict at u = 0.5 still moves to the right by one step, and a third that a layout with a single value of u still separates its sides to the right. It is also worth checking that corners sharing a vertex after the cut keep equal UVs when the side moves left.

@@ -25,6 +25,13 @@
     return std::abs(a[0] - b[0]) < leastDistance && std::abs(a[1] - b[1]) < leastDistance;
 }
 
+/// What the layout covers along u.
+struct Extent
+{
+    float least;
+    float largest;
+};
+
 struct Side
 {
     std::uint32_t vertexBefore;
@@ -32,6 +39,16 @@
     Vec2f uv;
     bool isMoved = false;
 };
+
+Extent extentOf(const std::vector<Vec2f>& uvs)
+{
+    Extent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vec2f& uv : uvs) {
+        extent.least = std::min(extent.least, uv[0]);
+        extent.largest = std::max(extent.largest, uv[0]);
+    }
+    return extent;
+}
 
 /// One for each vertex after, those of one vertex before side by side.
 std::vector<Side> sidesOf(std::span<const std::uint32_t> verticesBefore,
@@ -54,20 +71,42 @@
     return sides;
 }
 
-/// Moves a side until it is one with none of those before it, which stay.
-void moveFrom(std::span<const Side> others, Side& side)
+bool isTaken(std::span<const Side> others, const Vec2f& uv)
 {
-    const auto isOneWithSide = [&side](const Side& other) { return areOne(other.uv, side.uv); };
-    while (std::any_of(others.begin(), others.end(), isOneWithSide)) {
-        side.uv[0] += stepAt(side.uv);
-        side.isMoved = true;
-    }
+    return std::any_of(others.begin(), others.end(),
+                       [&uv](const Side& other) { return areOne(other.uv, uv); });
 }
 
-void separateAtVertex(std::span<Side> sides)
+/// The first place from uv on that none of the others has. The direction along u is 1 or -1.
+Vec2f freePlace(std::span<const Side> others, Vec2f uv, float direction)
+{
+    while (isTaken(others, uv))
+        uv[0] += direction * stepAt(uv);
+    return uv;
+}
+
+/// Moves a side until it is one with none of those before it, which stay.
+///
+/// It goes to the right, unless this leads out of the layout and the left doesn't. Where both lead
+/// out, as in a layout without width, being apart counts for more than staying inside.
+void moveFrom(std::span<const Side> others, const Extent& extent, Side& side)
+{
+    if (!isTaken(others, side.uv))
+        return;
+    Vec2f place = freePlace(others, side.uv, 1.0F);
+    if (place[0] > extent.largest) {
+        const Vec2f placeToLeft = freePlace(others, side.uv, -1.0F);
+        if (placeToLeft[0] >= extent.least)
+            place = placeToLeft;
+    }
+    side.uv = place;
+    side.isMoved = true;
+}
+
+void separateAtVertex(std::span<Side> sides, const Extent& extent)
 {
     for (std::size_t i = 1; i < sides.size(); ++i)
-        moveFrom(sides.first(i), sides[i]);
+        moveFrom(sides.first(i), extent, sides[i]);
 }
 
 } // namespace
@@ -75,12 +114,13 @@
 void separateSides(std::span<const std::uint32_t> verticesBefore,
                    std::span<const std::uint32_t> verticesAfter, std::vector<Vec2f>& uvs)
 {
+    const Extent extent = extentOf(uvs);
     std::vector<Side> sides = sidesOf(verticesBefore, verticesAfter, uvs);
     for (auto first = sides.begin(); first != sides.end();) {
         const auto end = std::find_if(first, sides.end(), [&first](const Side& side) {
             return side.vertexBefore != first->vertexBefore;
         });
-        separateAtVertex(std::span(first, end));
+        separateAtVertex(std::span(first, end), extent);
         first = end;
     }
     std::vector<const Side*> movedTo;
